Several tests here play a timeline to its end only to settle item lengths, close the files, or see one simple fact about the playback. They pay for a full copy of every delivered frame, samples included, and then throw it away. The video effect test also copies its whole list of recorded applications again after each read. Make these long read loops cheap, so that longer timelines stay affordable. Every existing check must stay. A play-through that stops on anything but the end of the timeline should now fail, and cheap playing should be shown to match full reading.

The expensive path in these tests is the read loop. Several of them need a timeline played to its end, and they get that by calling ReadAll and ignoring the returned vector. ReadAll hands back one Delivery per successful read, and a Delivery carries copies, including s16, the samples of channel 0. For a caller that ignores the result, that work is wasted.

The seek test with four items is the clearest example. Its items end at 14000 ms and their sound runs at 48000 Hz. That makes 672000 samples for channel 0, or 1344000 bytes of int16_t. If the sound arrives as signed 16-bit frames, which is how the scripted media make it, ReadAll holds all of those bytes at once and frees them in the same statement. The only visible uses of the playback are to give the items their lengths and to check that live_sources is empty afterwards.

Three tests discard the vector completely: the one on lengths, the one on effects after a seek, and the one on seeks within a file. Two more reduce it to a single fact. The replacement test wants the sample rate of the first sound, and the test without a crop wants to know that at least one picture came. None of the five needs a list of deliveries.

What they need is a loop that calls IAVSource::Read directly, looks at the two frame pointers and moves on. The frames stay owned by the source until its next Read, Seek or Release, so looking without copying is safe as long as nothing is kept past that point. I put this into the fixture as Advance, which performs one read, and PlayThrough, which repeats it to the end. PlayThrough returns the number of pictures, the number of sounds and the rate of the first sound.

I considered making ReadAll itself cheaper, for instance by dropping the samples from a Delivery. That belongs to the shared harness, and other tests probably compare those samples. Calling ReadOne in a loop and dropping each Delivery would avoid holding everything at once, but it would still copy the samples on each read. Two small functions in this fixture remove the cost and affect no other file.

The hint passed to Read is 0, which the interface defines as no preference. ReadOne probably passes the same value, but I should not rest five tests on that assumption. So I want one test that plays the same two items both ways, through ReadAll and through PlayThrough, in each of the three modes. It compares the number of pictures, the number of sounds and the first rate. It also requires that something was delivered, because two empty playbacks would otherwise agree.

For that comparison I count directly from the video and audio flags of each Delivery instead of going through the Videos and Audios helpers. A single read may hand out a frame of each kind, and the flags say exactly what came with it. This matches how Advance counts, with one test per pointer, so both sides use the same definition.

Discarding the result has a second weakness besides its cost. If a read fails halfway, ReadAll simply returns fewer deliveries, and a test that ignores them continues with item lengths that were never settled. The interface documents that playback ends with code 10021016 in the thread's error object. PlayThrough therefore clears that object first and expects exactly this code when Read answers false. A loop that stops early then fails where it happened, and not later at some confusing seek.

PlayThrough also needs a bound, since a source that never ends would hang the test. ReadAll stops after 100000 calls by default, and I keep that number. Reaching it is now reported as a failure, whereas ReadAll returns quietly. Clearing the error object should be harmless here, because the affected tests either look at it only in the text of a failure after a later read or do not look at it at all.

The test on first openings has a loop of its own, up to 400 reads, which uses only the ok field of each Delivery. Advance gives the same answer as a bool, so the condition changes and the body stays as it is. The loop has to inspect live_sources between reads, so PlayThrough would not fit. For this caller Advance accepts a null counter.

The effect test wastes work in a different way. After each read it clears applied and copies the whole applications list of the blur component again. Take a component that records 12 applications, one per read. The present loop copies 1, then 2, and so on up to 12 entries, 78 in total, and any read that brings only sound while the component is live repeats the current list. It also evaluates the in_place expectation again for entries it has already checked.

The recorded list only grows, so the copy can start at applied.size() and take just the new entries. With the same 12 applications this copies 12 entries and checks in_place once for each. The final content of applied is the same, in the same order. The guard on live_components must stay, because the pointer is dead once the item closes, and the copies already made still outlive the component. The comment there says the list is copied anew each time, so it has to be rewritten too.

Starting at applied.size() assumes that blur refers to the same component for the whole playback. If a second one were made, the old loop would show only the list of the newest, while the new loop would skip as many entries of the second list as it already holds. The loop plays forward without seeking, so the item should be opened only once, and any surplus component should still show up in the checks on what was created.

The existing assertions keep their meaning. The replacement test still requires that own.mp3 is never opened during the whole playback, that some sound came, and that its first rate is 44100. The test without a crop still requires a picture and no crop calls. I keep that picture check at more than zero, because the number of pictures is not what that test is about.

@@ -10,7 +10,72 @@
 using testhost::RecordingComponent;
 namespace rec = avbase_recording;
 
-class OpenItemTest : public Harness {};
+class OpenItemTest : public Harness {
+ protected:
+  // What a play-through came to, for tests that need no list of deliveries.
+  struct Played {
+    size_t pictures = 0;
+    size_t sounds = 0;
+    int32_t first_rate = 0;  // Hz of the first sound, 0 when there was none
+  };
+
+  // One Read whose frames are looked at where they are. ReadOne copies the samples of each sound,
+  // which a loop over a whole timeline should not pay for when nobody reads them.
+  static bool Advance(IAVSource* source, Played* played = nullptr) {
+    IRawAudioFrame* audio = nullptr;
+    IRawVideoFrame* video = nullptr;
+    uint32_t flags = 0;
+    if (!source->Read(&audio, &video, &flags, 0)) return false;
+    if (played == nullptr) return true;
+    if (video != nullptr) ++played->pictures;
+    if (audio != nullptr) {
+      if (played->sounds == 0) played->first_rate = audio->GetSampleRate();
+      ++played->sounds;
+    }
+    return true;
+  }
+
+  // Plays to the end of the timeline and keeps only the counts. Stopping for any other reason is
+  // a failure, as the caller has no deliveries in which a missing part would show.
+  static Played PlayThrough(IAVSource* source) {
+    constexpr size_t kReadLimit = 100000;
+    Played played;
+    testhost::ClearError();
+    size_t reads = 0;
+    while (reads < kReadLimit && Advance(source, &played)) ++reads;
+    EXPECT_LT(reads, kReadLimit) << "the timeline does not end";
+    EXPECT_EQ(testhost::LastError().code, 10021016) << testhost::LastError().message;
+    return played;
+  }
+};
+
+// Other tests rely on PlayThrough in place of ReadAll, so both have to see the same playback.
+TEST_F(OpenItemTest, PlayingThroughCountsWhatReadAllDelivers) {
+  for (const int32_t mode : {kModeVideoAudio, kModeVideoOnly, kModeAudioOnly}) {
+    SCOPED_TRACE(mode);
+    Restart();
+    ASSERT_TRUE(timeline->SetMode(mode));
+    AddItem("a.mp4", MediaScript::Regular(400, 25, 48000));
+    AddItem("b.mp4", MediaScript::Regular(400, 25, 48000), 200, -1);
+    Played expected;
+    SourcePtr kept = MakeSource();
+    // One read may bring a picture and a sound together, so the two are counted separately.
+    for (const Delivery& d : ReadAll(kept.get())) {
+      if (d.video) ++expected.pictures;
+      if (d.audio) {
+        if (expected.sounds == 0) expected.first_rate = d.rate;
+        ++expected.sounds;
+      }
+    }
+    kept.reset();
+    SourcePtr counted = MakeSource();
+    const Played played = PlayThrough(counted.get());
+    EXPECT_GT(played.pictures + played.sounds, 0u);  // two empty playbacks would agree as well
+    EXPECT_EQ(played.pictures, expected.pictures);
+    EXPECT_EQ(played.sounds, expected.sounds);
+    EXPECT_EQ(played.first_rate, expected.first_rate);
+  }
+}
 
 // A read opens an item when it gets there. One that lacks the stream its mode needs is skipped
 // within the same read, which still succeeds with the next item, but the reason stays behind as
@@ -111,10 +176,10 @@
   timeline->SetReplaceAudio("music.mp3", "", false);
   ASSERT_TRUE(timeline->SetItemReplaceAudio(0, "own.mp3", "", false));
   SourcePtr source = MakeSource();
-  const std::vector<Delivery> audios = Audios(ReadAll(source.get()));
+  const Played played = PlayThrough(source.get());
   for (const auto& open : host.opens) EXPECT_NE(open.path.rfind("own.mp3", 0), 0u) << open.path;
-  ASSERT_FALSE(audios.empty());
-  EXPECT_EQ(audios.front().rate, 44100);
+  ASSERT_GT(played.sounds, 0u);
+  EXPECT_EQ(played.first_rate, 44100);
 }
 
 TEST_F(OpenItemTest, FirstOpeningSeeksOnlyAwayFromZeroAndTheItemsTrackFollowsTheTrim) {
@@ -126,7 +191,7 @@
   ASSERT_TRUE(timeline->SetItemReplaceAudio(second, "own.mp3", "", false));
   SourcePtr source = MakeSource();
   std::vector<std::vector<uint32_t>> seeks;
-  for (int n = 0; n < 400 && ReadOne(source.get()).ok; ++n) {
+  for (int n = 0; n < 400 && Advance(source.get()); ++n) {
     // A read can leave no source open, for instance when the timeline has ended, and
     // live_sources[0] must not be touched then.
     if (host.live_sources.empty()) continue;
@@ -152,7 +217,7 @@
   SourcePtr source = MakeSource();
   // Both trim ends are open, so the lengths are known only once the media have been opened.
   // Playing through settles them before the seek has to find its item.
-  ReadAll(source.get());
+  PlayThrough(source.get());
   ASSERT_TRUE(source->Seek(900));
   ASSERT_TRUE(ReadOne(source.get()).ok);
   ASSERT_EQ(host.live_sources.size(), 1u);
@@ -185,14 +250,13 @@
   SourcePtr source = MakeSource();
   std::vector<int32_t> applied;
   for (int n = 0; n < 1000; ++n) {
-    const Delivery d = ReadOne(source.get());
-    if (!d.ok) break;
+    if (!Advance(source.get())) break;
     // The component is gone once the item closes, and its pointer with it, so it is read only
-    // while it is the one live component. The list grows with each application, so it is copied
-    // anew after each read and the last copy outlives the component.
+    // while it is the one live component. Its list only grows, so each read adds just the
+    // applications that are not in the copy yet, and the copy outlives the component.
     if (blur != nullptr && host.live_components.size() == 1) {
-      applied.clear();
-      for (const auto& a : blur->applications) {
+      for (size_t i = applied.size(); i < blur->applications.size(); ++i) {
+        const RecordingComponent::Application& a = blur->applications[i];
         EXPECT_TRUE(a.in_place);
         applied.push_back(a.ms);
       }
@@ -229,7 +293,7 @@
   SourcePtr source = MakeSource();
   // Straight through, then back into the first item twice: once after it
   // was closed by playing on, once after a seek stopped it.
-  ReadAll(source.get());
+  PlayThrough(source.get());
   for (uint32_t back : {400u, 200u}) {
     SCOPED_TRACE(back);
     ASSERT_TRUE(source->Seek(back));
@@ -258,7 +322,7 @@
   AddItem("a.mp4", MediaScript::Regular(4000, 25, 48000), 2000);  // .. 10000
   AddItem("c.mp4", MediaScript::Regular(4000, 25, 48000));        // .. 14000
   SourcePtr source = MakeSource();
-  ReadAll(source.get());
+  PlayThrough(source.get());
   EXPECT_TRUE(host.live_sources.empty());  // played through: every file given back
   struct Step {
     uint32_t seek;
@@ -441,7 +505,7 @@
 TEST_F(OpenItemTest, NoCropMeansNoCropPanObject) {
   AddItem("a.mp4", MediaScript::Regular(200, 25, 48000));
   SourcePtr source = MakeSource();
-  EXPECT_FALSE(Videos(ReadAll(source.get())).empty());
+  EXPECT_GT(PlayThrough(source.get()).pictures, 0u);
   EXPECT_EQ(rec::Count("CreateRawVideoFrameCropPan"), 0u);
   EXPECT_EQ(rec::Count("ApplyCrop"), 0u);
 }
